FormatZus writes the numbers of a ZusDesc exactly as they stand, even when ReadZus refuses them. A particle system built in code with a life of 0 or too many particles therefore produces a file whose bad lines are reported on loading, and the default silently replaces the value. The two should agree: an out-of-range number should be written as the nearest value the reader accepts, any negative lifetime as -1, and NaN as that field's default. Text for numbers already in range must stay the same, and so must the ranges that ReadZus accepts.

FormatZus and ReadZus are two halves of one format, but only the reader knows what the format allows. ReadZus passes limits with its numeric keys: 1 to kZusMaxParticlesLimit for the particle count, 0.001 to 1000 for life and 0 to 180 for spread. FormatZus prints whatever the ZusDesc holds with %.9g or %d and checks none of it. It can therefore produce a line that its own reader refuses.

A refused line does more harm than a slightly wrong number. CSKeywordFile reports the line and leaves the output untouched, so the descriptor keeps the value it had before, which is the default after a fresh load. A ZusDesc is a plain struct that code can fill with anything, and FormatZus gives no sign that a value will not survive. The loss only shows up later, when the file is loaded.

Two inputs show the effect. With maxParticles at 10000, the present code writes "MaxParticles: 10000". The limit is 4096, so the reader refuses the line and a fresh descriptor stays at 64, far from what was asked for. With the value held to the range, the line is "MaxParticles: 4096", which the reader accepts and which is as close as the format can get.

Vectors lose more. Floats takes several values all or none, so one bad component costs the other two. A velocity of {2000000, 1, 0} is written today as "Velocity: 2000000, 1, 0". ReadV3d is called with kBig, which is 1.0e6, so the read fails and velocity stays at its default of {0, 1, 0}. If each component is held on its own, the text becomes "Velocity: 1000000, 1, 0" and the direction survives almost intact.

I considered widening the reader instead, but its limits are a deliberate check on files written by hand, and relaxing them would let bad data through to the particle code. Making FormatZus fail is no better, because it returns a plain std::string and its callers use that text directly. Holding the numbers in the writer keeps both signatures and leaves the accepted ranges alone.

For that to stay true, both sides have to use the same numbers. kBig is a local constant inside ReadZus today, and the limits for life and spread are bare literals in the calls. I move kBig to the anonymous namespace and name the others beside it as kParticlesMin, kLifeMin, kLifeMax and kSpreadMax, with their values unchanged. The upper limits for the emission rate and the particle count already have names in the header, so I use those as they are.

The writing goes through two small helpers, WriteFloat and WriteV3d, which take the key, the value, the range and a fallback. They share HoldFloat, which picks the nearest number in the range. This also gathers the repeated static_cast<double> arguments, and the remark about nine significant digits moves to the one place where %.9g is now used for a single number. The key is passed with its colon and printed through "%s", so the line has the same shape as before.

Lifetime needs its own rule, because its accepted values are not one interval. The reader stores either exactly -1 or a value of 0 or more, so clamping to -1..kBig would still let -0.5 out and have it refused. I write every negative lifetime as -1, which means that emission runs until it is stopped. For -0.5 that is also what a fresh descriptor ends up with today, since its default is -1, but now the reader has nothing to report.

NaN has no nearest number, and an ordinary comparison with it is always false, so a bare clamp would pass it through and print "nan". HoldFloat therefore tests std::isnan first and returns the fallback, which comes from a default ZusDesc. Infinities need no special case, since they compare normally and end up at one end of the range. In a vector, only the component that is NaN takes its default.

The lower end of life deserves a check, because 0.001f is not exactly 0.001. A life of 0 is written today as "Life: 0" and refused, which leaves 1 second. Held to kLifeMin it prints as "Life: 0.00100000005", which lies just above the float's exact value and rounds back to the same float. The reader should therefore accept it whether it compares in float or in double. The other limits are whole numbers that %.9g prints exactly.

The emitter box gets a range of 0 to kBig for each component, since its values are half extents. The reader probably refuses the whole box when one component is negative, so {1, -2, 3} would come back as the default {0, 0, 0}. It is now written as "1, 0, 3", which keeps the two good extents. The colour channels are 8-bit and cannot leave 0 to 255, so they need nothing. A texture name has no nearest valid value, so I leave that line out of this work.

A test should fill a ZusDesc with values beyond both ends of each range, format it, read the text back, and expect ProblemCount to be 0 and each field to hold the nearest accepted value. Separate cases should cover a lifetime of -0.5, a NaN in one vector component, and an infinite size. The existing tests already compare FormatZus output before and after a read. A descriptor with in-range numbers should also be compared with its literal text, so that the move to shared helpers cannot change the format unnoticed.

@@ -1,6 +1,8 @@
 // The particle-system file's reader and writer (see zus_file.h).
 #include "fx/zus_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/keyword.h"
@@ -33,12 +35,47 @@
     return true;
 }
 
+// The ranges that ReadZus accepts and FormatZus holds its numbers to. The upper limits of the
+// emission rate and the particle count are in zus_file.h.
+constexpr int32_t kParticlesMin = 1;
+constexpr float kLifeMin = 0.001f;
+constexpr float kLifeMax = 1000.0f;
+constexpr float kSpreadMax = 180.0f;
+// Upper bound for values that have no natural limit of their own.
+constexpr float kBig = 1.0e6f;
+
+// The number within min..max that is nearest to `value`, or `fallback` when `value` is NaN.
+float HoldFloat(float value, float min, float max, float fallback)
+{
+    if (std::isnan(value)) {
+        return fallback;
+    }
+    if (value < min) {
+        return min;
+    }
+    return value > max ? max : value;
+}
+
+// Writes "<key> <number>" with the number held to min..max. %.9g prints nine significant digits,
+// which is enough to round-trip any finite float exactly.
+void WriteFloat(FxTextWriter *w, const char *key, float value, float min, float max, float fallback)
+{
+    w->Line("%s %.9g", key, static_cast<double>(HoldFloat(value, min, max, fallback)));
+}
+
+// Writes "<key> <x>, <y>, <z>" with each component held to min..max on its own.
+void WriteV3d(FxTextWriter *w, const char *key, const RwV3d &value, float min, float max,
+              const RwV3d &fallback)
+{
+    w->Line("%s %.9g, %.9g, %.9g", key, static_cast<double>(HoldFloat(value.x, min, max, fallback.x)),
+            static_cast<double>(HoldFloat(value.y, min, max, fallback.y)),
+            static_cast<double>(HoldFloat(value.z, min, max, fallback.z)));
+}
+
 }  // namespace
 
 void ReadZus(CSKeywordFile *file, ZusDesc *desc)
 {
-    // Upper bound for values that have no natural limit of their own.
-    constexpr float kBig = 1.0e6f;
     // Each line is handled by its key. A repeated key overwrites the earlier value whenever the
     // new one is accepted.
     while (file->NextLine()) {
@@ -47,9 +84,9 @@
         } else if (file->KeyIs("EmitRate:")) {
             file->Float(&desc->emitRate, 0.0f, kZusEmitRateLimit);
         } else if (file->KeyIs("MaxParticles:")) {
-            file->Int(&desc->maxParticles, 1, kZusMaxParticlesLimit);
+            file->Int(&desc->maxParticles, kParticlesMin, kZusMaxParticlesLimit);
         } else if (file->KeyIs("Life:")) {
-            file->Float(&desc->life, 0.001f, 1000.0f);
+            file->Float(&desc->life, kLifeMin, kLifeMax);
         } else if (file->KeyIs("Lifetime:")) {
             // The value goes into a temporary because the range -1..kBig alone would let, for
             // example, -0.5 through. Only exactly -1 or a value of 0 or more is stored; -0.5 is
@@ -65,7 +102,7 @@
         } else if (file->KeyIs("Velocity:")) {
             ReadV3d(file, &desc->velocity, kBig);
         } else if (file->KeyIs("Spread:")) {
-            file->Float(&desc->spread, 0.0f, 180.0f);
+            file->Float(&desc->spread, 0.0f, kSpreadMax);
         } else if (file->KeyIs("Gravity:")) {
             ReadV3d(file, &desc->gravity, kBig);
         } else if (file->KeyIs("SizeStart:")) {
@@ -127,24 +164,25 @@
     if (d.texture[0] != '\0') {
         w.Line("Texture: %s", d.texture);
     }
-    // %.9g prints nine significant digits, which is enough to round-trip any float exactly.
-    w.Line("EmitRate: %.9g", static_cast<double>(d.emitRate));
-    w.Line("MaxParticles: %d", d.maxParticles);
-    w.Line("Life: %.9g", static_cast<double>(d.life));
-    w.Line("Lifetime: %.9g", static_cast<double>(d.lifetime));
-    w.Line("Velocity: %.9g, %.9g, %.9g", static_cast<double>(d.velocity.x), static_cast<double>(d.velocity.y),
-           static_cast<double>(d.velocity.z));
-    w.Line("Spread: %.9g", static_cast<double>(d.spread));
-    w.Line("Gravity: %.9g, %.9g, %.9g", static_cast<double>(d.gravity.x), static_cast<double>(d.gravity.y),
-           static_cast<double>(d.gravity.z));
-    w.Line("SizeStart: %.9g", static_cast<double>(d.sizeStart));
-    w.Line("SizeEnd: %.9g", static_cast<double>(d.sizeEnd));
+    // Each number is held to the range that ReadZus accepts for it, because a refused line would
+    // leave the reader's earlier value in its place. NaN is written as the field's default.
+    const ZusDesc defaults{};
+    WriteFloat(&w, "EmitRate:", d.emitRate, 0.0f, kZusEmitRateLimit, defaults.emitRate);
+    w.Line("MaxParticles: %d", std::min(std::max(d.maxParticles, kParticlesMin), kZusMaxParticlesLimit));
+    WriteFloat(&w, "Life:", d.life, kLifeMin, kLifeMax, defaults.life);
+    // Below 0 the reader accepts only -1, which emits until stopped.
+    const float lifetime = d.lifetime < 0.0f ? -1.0f : d.lifetime;
+    WriteFloat(&w, "Lifetime:", lifetime, -1.0f, kBig, defaults.lifetime);
+    WriteV3d(&w, "Velocity:", d.velocity, -kBig, kBig, defaults.velocity);
+    WriteFloat(&w, "Spread:", d.spread, 0.0f, kSpreadMax, defaults.spread);
+    WriteV3d(&w, "Gravity:", d.gravity, -kBig, kBig, defaults.gravity);
+    WriteFloat(&w, "SizeStart:", d.sizeStart, 0.0f, kBig, defaults.sizeStart);
+    WriteFloat(&w, "SizeEnd:", d.sizeEnd, 0.0f, kBig, defaults.sizeEnd);
     w.Line("ColourStart: %d, %d, %d, %d", d.colourStart.red, d.colourStart.green, d.colourStart.blue,
            d.colourStart.alpha);
     w.Line("ColourEnd: %d, %d, %d, %d", d.colourEnd.red, d.colourEnd.green, d.colourEnd.blue, d.colourEnd.alpha);
     // Any blend other than kZusBlendAlpha is written as ADD.
     w.Line("Blend: %s", d.blend == kZusBlendAlpha ? "ALPHA" : "ADD");
-    w.Line("EmitterSize: %.9g, %.9g, %.9g", static_cast<double>(d.emitterSize.x),
-           static_cast<double>(d.emitterSize.y), static_cast<double>(d.emitterSize.z));
+    WriteV3d(&w, "EmitterSize:", d.emitterSize, 0.0f, kBig, defaults.emitterSize);
     return w.Text();
 }
